Closing a connected stream socket can lose the end of what was written. If the system cannot take all the queued bytes at that moment, the rest is thrown away on the next turn of the loop, so a slow server sees a message cut short. While the loop keeps running, a closed connection should go on sending those bytes in the background. It should do so for no longer than the connection's own limit on unacknowledged data, if one is set, and for ten seconds at most. Closing must still return at once, with no event afterwards.

The loss comes from how `close` treats a socket in `ConnectedState`. It calls `flush`, then `disconnectFromHost`, then `deleteLater`. `flush` hands over only what the system accepts without waiting. If bytes remain, `disconnectFromHost` leaves the socket in `ClosingState`, where Qt means to write the remainder whenever the descriptor has room. The unconditional `deleteLater` cuts that short: the loop destroys the socket on its next turn, and the unsent bytes go with it.

The `StreamSocket` interface says that `close` hands what is still queued to the system and ends the connection. For a small queue the present lines do that. For a large queue, or a server that reads slowly, they do it only in part, and nobody is told, because no event follows a close. The comment about queued data going to the system now is therefore too optimistic.

Take 300,000 queued bytes, of which the system accepts 200,000 during `flush`. Today the other 100,000 sit in Qt's write buffer when the deferred delete runs, and the server receives a truncated stream. With the new lines, `close` sees `ClosingState` after `disconnectFromHost` and postpones the deletion. The 100,000 bytes go out as the server makes room, after which Qt emits `disconnected` and the socket is deleted. If the system takes all 300,000 at once, the state is no longer `ClosingState` and `deleteLater` is called straight away, as it is now.

Waiting inside `close`, for instance with `waitForBytesWritten`, would be the shortest fix, but the interface promises that nothing here waits, and a stalled server would freeze the whole loop. Keeping the socket in `socket_` until it has finished is no better: later calls are supposed to see no socket as soon as `close` has run, and `connectTo` needs that slot for the next connection. So the socket is still released first, and from then on it looks after its own deletion.

That self-deletion needs the `disconnected` signal, which `blockSignals(true)` suppresses. Lifting the block after the shutdown calls would not do, because the handlers installed by `connectTo` would come back to life and could call `ended` or `onReadyRead` for a connection the port has already closed. Calling `s->disconnect()` instead removes those handlers for good while leaving the socket able to emit. It comes before `flush` and `abort`, so an error raised during the shutdown itself still reaches nobody. It also works when the port closes from inside a handler, since Qt allows a connection to be removed while its slot is running.

The wait needs a bound, because a server that stops reading but keeps the connection open could otherwise hold the socket and its buffer for a very long time. The caller has already said how patient it is: `unacknowledgedMs` bounds how long sent data may stay unacknowledged. It makes sense that a closed connection should not be given more time than an open one was. `drainLimitMs` therefore starts from that value and caps it at `kMaxDrainMs`, ten seconds, because nobody is following the connection any more.

With values, an `unacknowledgedMs` of 3000 gives a limit of 3000 ms, and 30000 is cut to 10000 ms. Zero is the default in `KeepAlive` and expresses no wish, so it yields the full 10000 ms rather than an immediate deletion; a negative value is treated the same way. The limit covers the whole remaining send and does not restart when some bytes go out, so a server that accepts a trickle cannot stretch it. When it expires, the socket is deleted and whatever is still in its buffer is lost, just as happens today, only later.

The timer is a `QTimer::singleShot` with the socket as its context object. If the send finishes first, the socket is deleted and the timer has no receiver left. If both come due in the same turn, `deleteLater` is called twice, which Qt permits. A connection that breaks while sending should also end in `disconnected`, so it does not have to wait for the timer.

The order of statements in `connectTo` now carries meaning. `close` reads `keepAlive_` to find the limit for the earlier connection, and it already runs before `keepAlive_` takes the new settings. I leave that order alone and write the reason beside it, so that nobody swaps the two later. One effect callers may notice is that the earlier connection can still be sending while the new one is being made. A device server that accepts a single client would probably have to tolerate this already, as the system goes on sending accepted data after a close, but it is worth checking against the server.

The destructor calls `close` too, so a socket can now outlive its `QtStreamSocket` by up to the limit. It does so with its handlers disconnected, and the limit is passed as a plain `int`, so the postponed deletion needs nothing from the destroyed object. If the loop stops first, the rest is not sent; continuing would require waiting, which I have ruled out. A socket that has not connected yet takes the other branch and is still aborted and deleted without delay.

A test should use a local server that accepts but does not read at first. It writes several megabytes, calls `close`, checks that `bytesToWrite` is 0 and that `onClosed` stays silent, then lets the server read and compares the full byte count. A second case should keep the server from reading, use a small `unacknowledgedMs`, and check that the server gets the end of the stream, short of the full count, once it reads after the limit has passed. A third should call `connectTo` again during the sending and check that the callbacks come from the new connection alone.

@@ -3,7 +3,9 @@
  * the callbacks and starts connecting; once connected, the keep-alive settings are applied to its
  * descriptor. Error and disconnect both lead to ended, which runs the close and onClosed later
  * from the loop, and drops the report if that socket is no longer the current one. close detaches
- * the socket at once, so later calls see no socket, and leaves deleting it to Qt.
+ * the socket at once, so later calls see no socket. A detached socket that still holds bytes the
+ * system did not take goes on sending them from the loop, for a limited time; Qt deletes it after
+ * that, or right away when nothing is left to send.
  */
 #include "platform/qt/qt_stream_socket.h"
 
@@ -12,10 +14,30 @@
 #include <sys/socket.h>
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 
 namespace norva {
 
 namespace {
+
+// The longest a closed socket may go on sending what the system did not take at once.
+constexpr int kMaxDrainMs = 10 * 1000;
+
+// A closed connection gets no more time than the open one allowed for unacknowledged data, and
+// never more than kMaxDrainMs.
+int drainLimitMs(const StreamSocket::KeepAlive& keepAlive) {
+  // 0 means that the caller set no limit, not that there is no time at all.
+  if (keepAlive.unacknowledgedMs <= 0) return kMaxDrainMs;
+  return std::min(keepAlive.unacknowledgedMs, kMaxDrainMs);
+}
+
+// For a socket in ClosingState: Qt writes out the rest and then emits disconnected. Whichever
+// comes first, that or the limit, deletes the socket; the timer goes away with it.
+void deleteWhenSent(QTcpSocket* s, int limitMs) {
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  QTimer::singleShot(limitMs, s, &QObject::deleteLater);
+}
 
 void setTcpOption(qintptr fd, int option, int value) {
   ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
@@ -25,11 +47,13 @@
 
 QtStreamSocket::QtStreamSocket() = default;
 
+// A socket that still has bytes to send outlives this object, with its handlers disconnected.
 QtStreamSocket::~QtStreamSocket() { close(); }
 
 void QtStreamSocket::connectTo(const std::string& host, int port, const KeepAlive& keepAlive) {
   // Detaching any earlier socket first makes its pending ended calls find socket_ changed, so they
-  // do nothing.
+  // do nothing. It also has to come before keepAlive_ is replaced: the earlier socket may go on
+  // sending for a while, and its own settings limit how long.
   close();
   keepAlive_ = keepAlive;
   socket_ = std::make_unique<QTcpSocket>();
@@ -76,17 +100,24 @@
 void QtStreamSocket::close() {
   if (!socket_) return;
   // Released before shutting down, so socket_ is already null by the time anything reached from
-  // here looks at it; blocking signals keeps this disconnect from calling ended.
+  // here looks at it. Removing the handlers keeps this shutdown, and the later end of a socket that
+  // is still sending, from calling ended.
   QTcpSocket* s = socket_.release();
-  s->blockSignals(true);
-  if (s->state() == QAbstractSocket::ConnectedState) {
-    // What is queued goes to the system now; it sends it after the close.
-    s->flush();
-    s->disconnectFromHost();
+  s->disconnect();
+  if (s->state() != QAbstractSocket::ConnectedState) {
+    s->abort();
+    s->deleteLater();
+    return;
+  }
+  // What is queued goes to the system now, as far as it takes it; it sends that after the close.
+  s->flush();
+  s->disconnectFromHost();
+  // With bytes left over, the socket stays in ClosingState until the loop has sent them.
+  if (s->state() == QAbstractSocket::ClosingState) {
+    deleteWhenSent(s, drainLimitMs(keepAlive_));
   } else {
-    s->abort();
+    s->deleteLater();
   }
-  s->deleteLater();
 }
 
 int QtStreamSocket::read(std::uint8_t* buffer, int count) {
